The dither test that compares the portable and AVX2 code paths says it runs its pictures as large ones, so that the colour rule's table is used. Its pictures are far too small for that: the biggest has 30000 pixels, while the table is kept for pictures of about a million. A mistake in filling the table on one path would go unnoticed.

The test should compare the paths on pictures that really are large, as well as on the present small ones. With the none mode, a large picture should also be checked to get the same colour numbers and exact-pixel count as the small picture it repeats.

The comment in the path comparison states the intent clearly: the pictures are meant to run "as large pictures, so the table (whose filling has the two paths) is used". The code under it does something else. `Picture large = picture;` is a plain copy, so `large` has the same width, height and colours as `picture`. Only the variable's name is large.

The size matters because `ColourRuleTable` in colour_rule.h keeps its table only for a large picture and works each colour out as met for a small one. Its threshold, `ColourRuleTable::large_picture`, is `1 << 20`, or 1048576 pixels. The noise picture is 200 x 150, which makes 30000 pixels, and the others are smaller still. I infer that `dither_picture` passes width times height as the pixel count, which I still have to check in its source. If so, the comparison never reaches the code that fills the table, which is where the comment says the two paths differ. Two equal arrays then say very little about the AVX2 kernel.

The fix is to build pictures that really pass the threshold. I add a helper that repeats a picture downwards, taking the number of copies as `large_picture / pixels + 1`. The noise picture gives 1048576 / 30000, which is 34 in whole numbers, so it gets 35 copies: 200 x 5250, or 1050000 pixels. The 256 x 64 picture has 16384 pixels, which divide the threshold exactly 64 times. It gets 65 copies and 1064960 pixels, so it lies above the threshold and not on it, and the result does not depend on whether the table starts at that count or just past it. Reading the constant from `ColourRuleTable` also keeps the test right if the threshold moves.

I considered simply enlarging the formulas, for instance making the noise picture 1024 pixels or more on each side. That would lose the small sizes, and the small case is worth keeping because it works colours out another way. So I keep the three pictures as they are and append a large version of each to the same list. The list has to become a `std::vector<Picture>` for that, and the loop over pictures and modes can stay as it is. I take the count before the loop that appends, since the vector grows while it runs.

Repeating downwards keeps the width, and it keeps the mode that automatic resolves to. The noise still has more than 256 colours, so it still gets diffusion. The checkerboard is 64 rows of 8-row squares, an even number of squares, so the pattern runs on across each seam. It keeps its two colours and stays mostly flat, so it still resolves to none. With both sizes in one list, a failure message that names only the mode would be ambiguous, so I add the pixel count to it.

Comparing the paths has a limit: if both filled the table wrongly in the same way, they would still agree. The test is also skipped on a processor without AVX2, so there the table would again go unchecked. A second test covers both cases. The `none` rule gives each pixel its own colour without regard to its neighbours, so every copy inside a large picture must get exactly the numbers of the small one. For a 128 x 96 noise picture of 12288 pixels, the large version has 86 copies, and pixel 12288 of the large picture must equal pixel 0 of the small one.

That test also pins the exact-pixel count, which must be the small picture's count times the number of copies. It uses `none` alone, because diffusion carries error from row to row and the second copy would legitimately come out different from the first. The numbers are compared one at a time, so a failure names the pixel where the two first part.

The cost is about a million more pixels per picture, mode and path, which should be acceptable for a unit test. The recorded digest is untouched, because its own cases stay the same. The opening comment lists what the tests compare, so it needs to mention picture sizes as well.

@@ -3,7 +3,8 @@
  * that explains the choice, and the numbers and exact-pixel counts that come out. Pictures are
  * built from small formulas or seeded noise, wrapped by rows_of, and handed to choose_dither or
  * dither_picture. The choice tests compare mode, reason and words; the others compare whole arrays
- * of numbers between code paths, against exact_ega_colour, or against a recorded digest.
+ * of numbers between code paths or picture sizes, against exact_ega_colour, or against a recorded
+ * digest.
  */
 #include "colour/dither.h"
 
@@ -48,6 +49,17 @@
     return true_colour_picture(3, 3, [letters](std::int64_t x, std::int64_t y) {
         return 0x203040u + std::uint32_t(letters[y * 3 + x] - 'A') * 0x101010u;
     });
+}
+
+// `picture` repeated downwards until it has more than ColourRuleTable::large_picture pixels, so
+// that the colour rule keeps its table for it.
+Picture repeated_to_large(const Picture& picture) {
+    const std::uint64_t copies = ColourRuleTable::large_picture / picture.colours.size() + 1;
+    return true_colour_picture(
+        picture.width, picture.height * std::int64_t(copies),
+        [&picture](std::int64_t x, std::int64_t y) {
+            return picture.colours[std::size_t(y % picture.height * picture.width + x)];
+        });
 }
 
 TEST(AutomaticDither, ChoosesByThePicturesColoursAndSaysWhy) {
@@ -198,7 +210,7 @@
     // The noise and the ramp have more than 256 colours, so automatic resolves to diffusion. The
     // checkerboard has two colours in 8 x 8 squares and is about 79 % flat (56 * 56 of 63 * 63),
     // so there it resolves to none.
-    const Picture pictures[] = {
+    std::vector<Picture> pictures = {
         true_colour_picture(200, 150, [&](auto, auto) { return noise.next(); }),
         true_colour_picture(256, 64,
                             [](std::int64_t x, std::int64_t y) {
@@ -208,23 +220,42 @@
         true_colour_picture(64, 64, [](std::int64_t x, std::int64_t y) {
             return (x / 8 + y / 8) % 2 ? 0xAA5500u : 0x8090A0u;
         })};
+    // Each of them as a large picture too, so the table (whose filling has the two paths) is used.
+    for (std::size_t i = 0, count = pictures.size(); i < count; ++i)
+        pictures.push_back(repeated_to_large(pictures[i]));
     for (const Picture& picture : pictures) {
         for (DitherMode mode : {DitherMode::automatic, DitherMode::none, DitherMode::diffusion,
                                 DitherMode::pattern}) {
             std::vector<std::uint8_t> portable(picture.colours.size()),
                 avx2(picture.colours.size());
-            // As large pictures, so the table (whose filling has the two paths) is used.
             DiffusionSettings settings;
             settings.path = KernelPath::portable;
-            Picture large = picture;
-            const DitherOutcome a = dither_picture(rows_of(large), mode, settings, portable.data());
+            const DitherOutcome a =
+                dither_picture(rows_of(picture), mode, settings, portable.data());
             settings.path = KernelPath::avx2;
-            const DitherOutcome b = dither_picture(rows_of(large), mode, settings, avx2.data());
-            EXPECT_EQ(portable, avx2) << dither_mode_name(mode);
+            const DitherOutcome b = dither_picture(rows_of(picture), mode, settings, avx2.data());
+            EXPECT_EQ(portable, avx2)
+                << dither_mode_name(mode) << ", " << picture.colours.size() << " pixels";
             // The count is reported apart from the numbers, so equal numbers alone would not show
             // that the counts agree.
             EXPECT_EQ(a.exact_pixels, b.exact_pixels);
         }
+    }
+}
+
+// The `none` rule takes each pixel by itself, so every copy in a large picture must get the numbers
+// of the small one. This holds the table to the colours worked out as met, on any processor.
+TEST(DitherPicture, ALargePictureGetsTheNumbersOfTheSmallOneItRepeats) {
+    Noise noise{77};
+    const Picture small = true_colour_picture(128, 96, [&](auto, auto) { return noise.next(); });
+    const Picture large = repeated_to_large(small);
+    ASSERT_GT(large.colours.size(), ColourRuleTable::large_picture);
+    std::vector<std::uint8_t> of_small(small.colours.size()), of_large(large.colours.size());
+    const DitherOutcome a = dither_picture(rows_of(small), {DitherMode::none}, of_small.data());
+    const DitherOutcome b = dither_picture(rows_of(large), {DitherMode::none}, of_large.data());
+    EXPECT_EQ(b.exact_pixels, a.exact_pixels * std::uint64_t(large.height / small.height));
+    for (std::size_t i = 0; i < of_large.size(); ++i) {
+        ASSERT_EQ(int(of_large[i]), int(of_small[i % of_small.size()])) << "at " << i;
     }
 }
 
